When a repository's own git settings change after the user has answered whether Velk may run its programs, `git_repo_programs` asks again in the same way as for a repository that was never asked about. The question should say that the user answered before and that the settings have changed since, and name the settings that are new or different, so the user knows why it is back.

`remembered` gives an answer only when the stored `programs` list equals the current one, and otherwise returns `std::nullopt`. That is the right decision about permission, but the empty optional also covers a repository with no entry and an entry that is malformed. `git_repo_programs` passes the result of `question_for` straight on, so a user who answered last week cannot tell a changed configuration from a first encounter. The information is lost inside `remembered`, although the old list is at hand there.

I move the lookup and the shape checks into a helper, `stored_entry`, which returns the well-formed entry or null. `remembered` keeps its signature and its strict comparison. The helper also requires `programs` to be an array. That does not alter any answer, because `programs_json` always builds an array and a stored value of another type could never equal it. I return a null JSON value rather than a `std::optional<nlohmann::json>`, because the implicit conversions of that library make such an optional awkward to construct.

The new sentence comes from `change_since_answer`, and I append it in `git_repo_programs` rather than in `question_for`. `git_answer_programs` probably builds its reply from `question_for` too, and its reply follows an answer that was just stored or forgotten, so a remark about an outdated answer would be wrong there. The price is a second read of the preferences, which happens only when there are programs and the question is open. I leave the stored format and the fields of `ProgramsQuestion` alone, since the extra text fits in the existing `question` string.

Suppose the stored entry allows `core.hookspath` with value `hooks`, and the configuration now also has `filter.mark.clean` with value `touch RAN; cat`. Today the lists differ, `answer` is empty and the question carries no hint of the earlier answer. With the change, `answer` is still empty, but the question ends with "You answered this before, but the settings have changed since then. New or different: `filter.mark.clean` runs `touch RAN; cat`." In the opposite case, where the answer covered both settings and the filter is now gone, no current setting is missing from the old list. The question then ends after "since then." and names nothing, which is also what a mere repetition of a known setting gives. A setting whose value changed counts as different, because key and value are compared together.

A test should pin down four cases: a repository without an answer gets no extra sentence, an added setting is named while the old one is not listed as new, a removed setting gives the short sentence, and a question whose answer still holds stays without it. It should also check that `answer` remains empty after a change, and that the reply of `git_answer_programs` does not carry the remark.

@@ -96,20 +96,53 @@
     return list;
 }
 
+// The repository's entry among the stored answers. Null when there is none or when it is not well
+// formed, which takes a boolean under "allow" and an array under "programs".
+nlohmann::json stored_entry(std::string const& repository)
+{
+    auto answers = stored_answers();
+    auto found = answers.find(repository);
+    if (found == answers.end() || !found->is_object())
+        return nullptr;
+    auto allow = found->find("allow");
+    auto listed = found->find("programs");
+    if (allow == found->end() || !allow->is_boolean() || listed == found->end() || !listed->is_array())
+        return nullptr;
+    return *found;
+}
+
 // Gives an answer only if the entry is well formed and its programs equal the current ones.
 // Anything else reads as not answered, so adding, removing or changing one setting brings the
 // question back.
 std::optional<bool> remembered(std::string const& repository, std::vector<RepositoryProgram> const& programs)
 {
-    auto answers = stored_answers();
-    auto found = answers.find(repository);
-    if (found == answers.end() || !found->is_object())
+    auto const entry = stored_entry(repository);
+    if (entry.is_null() || entry.at("programs") != programs_json(programs))
         return std::nullopt;
-    auto allow = found->find("allow");
-    auto listed = found->find("programs");
-    if (allow == found->end() || !allow->is_boolean() || listed == found->end() || *listed != programs_json(programs))
-        return std::nullopt;
-    return allow->get<bool>();
+    return entry.at("allow").get<bool>();
+}
+
+// Why an open question is back although the user answered it before, as a sentence to append to it;
+// empty when there was no earlier answer or it still holds. Settings that were only removed or
+// repeated leave nothing to name.
+std::string change_since_answer(ProgramsQuestion const& question)
+{
+    if (question.programs.empty() || question.answer)
+        return {};
+    auto const entry = stored_entry(question.repository);
+    if (entry.is_null())
+        return {};
+    auto const& listed = entry.at("programs");
+    std::vector<RepositoryProgram> unseen;
+    for (auto const& program : question.programs) {
+        nlohmann::json const item = { { "key", program.key }, { "value", program.value } };
+        if (std::find(listed.begin(), listed.end(), item) == listed.end())
+            unseen.push_back(program);
+    }
+    std::string sentence = " You answered this before, but the settings have changed since then.";
+    if (!unseen.empty())
+        sentence += " New or different: " + programs_phrase(unseen) + ".";
+    return sentence;
 }
 
 // The repository's git folder shared by all its work trees, absolute.
@@ -181,7 +214,10 @@
 std::expected<ProgramsQuestion, std::string> git_repo_programs(std::string const& root)
 {
     auto folder = VELK_TRY(vault::resolve_in_project(root));
-    return question_for(folder);
+    auto question = question_for(folder);
+    // Added here and not in question_for, whose other callers do not ask the user anything.
+    question.question += change_since_answer(question);
+    return question;
 }
 
 std::expected<ProgramsQuestion, std::string> git_answer_programs(std::string const& root,
